OpenCV calibrations can carry up to 14 distortion coefficients, but only the first five affect the converted camera. A file with 8, 12 or 14 values loads without complaint, and its rational, thin prism and sensor tilt terms are dropped. The conversion then aims at the wrong curve, and the reported fit error is measured against that same curve, so nobody is warned. Please honour the full coefficient list. Refuse, with a reason, a file that holds more than 14 coefficients or whose model breaks down within the image. Calibrations with up to five coefficients should convert as they do today.

opencvDistort is the reference that the fit works against. It reads k1, k2, p1, p2 and k3 from the first five entries of the vector and never looks at entry 5 or beyond. OpenCV's own order continues with k4, k5, k6, then the thin prism terms s1 to s4, then the tilt angles tauX and tauY. A longer vector is therefore accepted and truncated without any sign of it.

The loader does nothing to prevent this. It pushes every element of the distortion matrix into dist, whatever the count, and later checks that each one is finite. The camera parameter tool loads a file this way and hands the vector to cameraFromOpenCv together with a DistortionFit, whose numbers describe how good the conversion is. Those numbers compare against targets that opencvDistort produced, so they can look fine while the real lens model is missed entirely.

The error is large because of how rational models tend to look. The numerator and denominator coefficients are often big and nearly cancel each other. Take k1 = 12.3 and k4 = 12.5 with the other coefficients at zero, a focal length of 1000, and a point 300 pixels to the right of the principal point. Then x is 0.3, y is 0 and r2 is 0.09.

Under the present lines the radial factor is 1 + 12.3 * 0.09 = 2.107, so the target lies about 632 pixels from the centre. With the denominator 1 + 12.5 * 0.09 = 2.125 taken into account, the factor is about 0.9915 and the target lies about 297.5 pixels out. The first answer describes a wildly stretched picture, the second a mild barrel distortion of two and a half pixels.

The obvious shortcut is cv::projectPoints, since calib3d is already included and it knows these coefficients. I decide against it for two reasons. It uses only the focal lengths and the centre from the matrix, whereas the present code multiplies by the full K and so keeps a skew value. It also insists on particular coefficient counts, whereas today a vector of one, two or three values works because absent ones count as zero. Extending the existing formula keeps both properties.

I put the formula into a small struct, OpenCvModel, built from K and the vector. It holds the inverse of K and the tilt matrix, which are the same for each point, and a fixed array of 14 coefficients padded with zeros. The old function inverted K anew for each grid point. That cost is minor, but the tilt matrix would add sines and cosines to it, so computing both once is the natural shape.

The tilt needs some care. OpenCV rotates the distorted normalised point by tauX and tauY and then projects it back along the optical axis, which is a 3x3 homogeneous matrix. With both angles at zero the rotation and the projection are both the identity, so a model without tilt passes through unchanged. A point at the principal point also stays there under any tilt when the other terms vanish, which makes a handy check of the signs.

For five coefficients or fewer, the denominator is exactly 1, the prism terms are zero and the tilt is the identity. With k1 = -0.2 and the same point at 300 pixels, the factor is 0.982 and the target lies 294.6 pixels from the centre, both before and after. Only the grouping of a few multiplications differs, so any change there is at the level of floating-point rounding.

The starting value of the fit has to follow the model as well. It uses k1 alone, which for the rational example and a focal length of 1000 gives a third parameter of -1230. Near the centre, (1 + k1 r2) / (1 + k4 r2) behaves like 1 + (k1 - k4) r2, so the right first-order coefficient is k1 - k4. That is -0.2 here, and the start becomes 20. The solver might recover from the bad start, but it has at most 100 iterations and could settle in a poor local minimum, so I prefer not to rely on that.

A denominator brings a new failure. With k4 = -5 and the rest zero, a point at x = 0.5 has r2 = 0.25 and a denominator of -0.25, so the model throws it to the other side of the picture. At exactly zero the target is infinite, the cost is no longer finite, and no trial step can beat it. A strong tilt can similarly put a point behind the sensor plane. Neither result describes a real lens, so distort returns false in both cases.

That refusal belongs in readOpenCvCalibration, because it already returns a reason and by its end it knows the image size. cameraFromOpenCv has no way to report an error, and its signature has to stay. I run the check last, after the size, the focal lengths and the finiteness of the coefficients have been verified. The test is written with <= 0, so it looks only for the two breakdowns and does not start refusing files for some unrelated numeric oddity.

The check should look at the same points as the fit, so the 25 x 25 grid moves into a helper that both functions call. It includes the borders, so a denominator that falls steadily with the radius is caught at the corners, where it is lowest. A narrow dip between two grid points could in theory slip through, but the fit would not sample it either.

A list longer than 14 matches no OpenCV model I can interpret, and silently dropping its tail would repeat the very fault being fixed. The loader therefore reports it before filling dist. Counts that OpenCV itself does not write, such as 3 or 7, remain accepted with the absent values as zero, because the present lines already treat short vectors that way. The comment in the public header mentions coefficients only up to k3, and it deserves a separate update.

Tests should pin a few things. A five-value calibration and the same one padded with zeros to 14 should give the same camera. Targets for 8, 12 and 14 values are best compared with cv::projectPoints for a K without skew, by measuring cameraIdealToObserved against it within the reported maximum error. Swapped tilt angles or signs would show up there. On the loader side, 15 coefficients must fail, and so must k4 = -5 with a focal length of 1000 and a centred 1280 pixel wide image, where the corners reach r2 above 0.4.

@@ -4,6 +4,7 @@
  * values so that cameraIdealToObserved lands close to where OpenCV's distortion puts the same
  * pixels. calibrateFromChessboards lets OpenCV estimate the model and passes it through that fit.
  * readOpenCvCalibration only loads and checks a stored model, in the form the fit takes as input.
+ * The OpenCV model is the full one: rational radial, tangential, thin prism and sensor tilt terms.
  */
 #include "toolkit/camera_fit.h"
 
@@ -11,25 +12,67 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Coefficients are taken in OpenCV's order k1, k2, p1, p2, k3, and those absent count as zero, so
-// an empty vector returns the input point up to rounding.
-cv::Point2d opencvDistort(const cv::Matx33d& K, const std::vector<double>& d, cv::Point2d ideal)
-{
-    // Ideal pixel -> normalised (undo K) -> distort -> pixel.
-    const cv::Vec3d n = K.inv() * cv::Vec3d(ideal.x, ideal.y, 1);
-    const double x = n[0] / n[2], y = n[1] / n[2];
-    const double k1 = d.size() > 0 ? d[0] : 0, k2 = d.size() > 1 ? d[1] : 0;
-    const double p1 = d.size() > 2 ? d[2] : 0, p2 = d.size() > 3 ? d[3] : 0, k3 = d.size() > 4 ? d[4] : 0;
-    const double r2 = x * x + y * y;
-    const double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-    const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-    const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-    const cv::Vec3d p = K * cv::Vec3d(xd, yd, 1);
-    return {p[0] / p[2], p[1] / p[2]};
+// OpenCV's longest list: k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4, tauX, tauY.
+constexpr std::size_t kMaxCoefficients = 14;
+
+// Maps distorted normalised points onto a sensor tilted by tauX and tauY (radians): a rotation,
+// then a projection back along the optical axis. Two zero angles give the identity.
+cv::Matx33d sensorTilt(double tauX, double tauY)
+{
+    const double cx = std::cos(tauX), sx = std::sin(tauX);
+    const double cy = std::cos(tauY), sy = std::sin(tauY);
+    const cv::Matx33d R(cy, sy * sx, -sy * cx, 0, cx, sx, sy, -cy * sx, cy * cx);
+    const cv::Matx33d P(R(2, 2), 0, -R(0, 2), 0, R(2, 2), -R(1, 2), 0, 0, 1);
+    return P * R;
+}
+
+// One OpenCV camera, with the matrices that are the same for every point worked out once.
+struct OpenCvModel {
+    cv::Matx33d K, undoK, tilt;
+    double c[kMaxCoefficients] = {};  // in the order given above
+
+    // Absent coefficients count as zero, so an empty vector keeps points in place up to rounding.
+    OpenCvModel(const cv::Matx33d& matrix, const std::vector<double>& dist) : K(matrix), undoK(matrix.inv())
+    {
+        std::copy_n(dist.begin(), std::min(dist.size(), kMaxCoefficients), c);
+        tilt = sensorTilt(c[12], c[13]);
+    }
+
+    // Near the centre (1 + k1 r2) / (1 + k4 r2) is about 1 + (k1 - k4) r2.
+    double firstRadial() const { return c[0] - c[5]; }
+
+    // Ideal pixel -> normalised (undo K) -> distort -> tilt -> pixel. False where the model breaks
+    // down: the radial denominator is not positive or the point lies behind the tilted sensor.
+    bool distort(cv::Point2d ideal, cv::Point2d& observed) const
+    {
+        const cv::Vec3d n = undoK * cv::Vec3d(ideal.x, ideal.y, 1);
+        const double x = n[0] / n[2], y = n[1] / n[2];
+        const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+        const double denominator = 1 + c[5] * r2 + c[6] * r4 + c[7] * r6;
+        const double radial = (1 + c[0] * r2 + c[1] * r4 + c[4] * r6) / denominator;
+        const double xd = x * radial + 2 * c[2] * x * y + c[3] * (r2 + 2 * x * x) + c[8] * r2 + c[9] * r4;
+        const double yd = y * radial + c[2] * (r2 + 2 * y * y) + 2 * c[3] * x * y + c[10] * r2 + c[11] * r4;
+        const cv::Vec3d t = tilt * cv::Vec3d(xd, yd, 1);
+        const cv::Vec3d p = K * t;
+        observed = cv::Point2d(p[0] / p[2], p[1] / p[2]);
+        return !(denominator <= 0 || t[2] <= 0);
+    }
+};
+
+// 24 steps give 25 x 25 = 625 points, including the image borders: at width 640, i = 12 is x =
+// 319.5 and i = 24 is x = 639. Multiplying by double(i) first avoids integer division.
+std::vector<cv::Point2d> imageGrid(int width, int height)
+{
+    std::vector<cv::Point2d> points;
+    const int n = 24;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) points.emplace_back((width - 1) * double(i) / n, (height - 1) * double(j) / n);
+    return points;
 }
 
 // Tries the names in order and stops at the first that yields a non-empty matrix. A node that
@@ -77,22 +120,18 @@
     // The helper above takes no skew, so it is copied separately.
     c.mat[0][1] = K(0, 1);
     // Grid of ideal points and where the OpenCV model puts them.
-    std::vector<cv::Point2d> ideal, target;
-    // 24 steps give 25 x 25 = 625 points, including the image borders: at width 640, i = 12 is x =
-    // 319.5 and i = 24 is x = 639. Multiplying by double(i) first avoids integer division.
-    const int n = 24;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const cv::Point2d p((width - 1) * double(i) / n, (height - 1) * double(j) / n);
-            ideal.push_back(p);
-            target.push_back(opencvDistort(K, dist, p));
-        }
-    // Start: the same single radial term in pixels.
-    const double k1 = dist.empty() ? 0 : dist[0];
-    // The start value needs a single focal length, so the two are averaged. With k1 = -0.2 and
+    const OpenCvModel model(K, dist);
+    const std::vector<cv::Point2d> ideal = imageGrid(width, height);
+    std::vector<cv::Point2d> target(ideal.size());
+    // readOpenCvCalibration refuses models that break down on this grid, so the result of distort
+    // is not looked at here.
+    for (std::size_t i = 0; i < ideal.size(); ++i) model.distort(ideal[i], target[i]);
+    // Start: the model's first-order radial term in pixels.
+    const double radial = model.firstRadial();
+    // The start value needs a single focal length, so the two are averaged. With radial = -0.2 and
     // focal = 1000 the third parameter starts at 0.2 / 1e6 * 1e8 = 20.
     const double focal = 0.5 * (K(0, 0) + K(1, 1));
-    double params[4] = {K(0, 2), K(1, 2), -k1 / (focal * focal) * 1e8, 1.0};
+    double params[4] = {K(0, 2), K(1, 2), -radial / (focal * focal) * 1e8, 1.0};
     // Writes x errors at even and y errors at odd indices, in pixels. It works on a copy of c, so
     // trial parameters do not reach the result.
     auto residuals = [&](const double* p, std::vector<double>& r) {
@@ -202,6 +241,10 @@
     if (readMatrix(fs, {"distortion_coefficients", "dist_coeffs", "distCoeffs", "D", "distortion"}, d)) {
         d.convertTo(d, CV_64F);
         d = d.reshape(1, 1);
+        if (d.cols > int(kMaxCoefficients)) {
+            error = path + ": more than " + std::to_string(kMaxCoefficients) + " distortion coefficients";
+            return false;
+        }
         for (int i = 0; i < d.cols; ++i) dist.push_back(d.at<double>(0, i));
     }
     if (width <= 0) {
@@ -250,6 +293,15 @@
             error = path + ": distortion coefficient that is not a number";
             return false;
         }
+    // Comes last because it needs a valid size, matrix and coefficients. It looks at the points
+    // that the fit uses.
+    const OpenCvModel model(K, dist);
+    cv::Point2d observed;
+    for (const cv::Point2d& p : imageGrid(width, height))
+        if (!model.distort(p, observed)) {
+            error = path + ": distortion model breaks down within the image";
+            return false;
+        }
     return true;
 }
 
